Font families should be formed from whole words that neighbouring font names share. Today a word already counts as shared when the next name's word merely begins with it, so "Plain Text" before "Plain Textura Bold" counts two shared words and the two fonts land in separate families, although "Plain" is the one word they have in common. Both belong under "Plain", as "Plain Text" and "Plain Zed" already do. Letter case should stay irrelevant to the comparison. A name with fewer words than it is told to keep should be its own family as it stands, without extra trailing spaces.

The grouping rule lives in `font_table::add_name`. It receives a name, the name after it in sorted order, and the number of leading words the name shared with the one before it. It files the name under a family and a script, and it answers how many words the name shares with the next one. That answer becomes `previous_shared` for the following name, so a wrong count affects two entries and not just one.

The cause is the loop condition `starts_with(next, test_front, true)`. It asks whether the next name begins with the characters collected so far, and it does not ask whether a word ends at that point in the next name. As long as the following word matches as well this makes no difference, because the appended space forces a boundary. The last word taken into `test_front` has no such guard, so it may match just the beginning of a longer word.

Take "Plain Text" followed by "Plain Textura Bold", with `previous_shared` 0. "Plain" matches, then "Plain Text" matches as well, because "Plain Textura Bold" begins with those ten characters. `shared` becomes 2, `test_back` is empty and the loop breaks. The name is filed under "Plain Text" with an empty script, and 2 is passed on.

"Plain Textura Bold" then comes with `previous_shared` 2. If it is the last name, nothing follows that it shares a word with, so `front` starts as "Plain" and one pass of the second loop makes it "Plain Textura", with "Bold" left over. The result is two families, "Plain Text" and "Plain Textura". Had the second font been "Plain Zed", only "Plain" would have matched, and both fonts would stand in the family "Plain". The outcome depends on an accident of spelling.

With a comparison by whole words, the words of the first name are "plain" and "text", and those of the second are "plain", "textura" and "bold". Only the first pair is equal, so the count is 1. The first name is filed as "Plain" with the script "Text", the second as "Plain" with the script "Textura Bold", and the family holds both.

A smaller repair would be to keep the loop and also test the character in `next` just behind the matched prefix. I decide against it. The length of `test_front` would have to be a valid position in `next` although the match is made on lower-case copies, and the function would still keep four strings in step that describe only two cut positions. Counting words first and cutting the name afterwards separates the two questions, and each becomes short enough to check by reading.

So I want three small helpers beside `font_attribute`. `words_of` splits a text into words, `shared_words` counts the equal leading words of two texts, and `split_after_words` cuts a name behind a given number of words. `add_name` then needs the count, the larger of that count, `previous_shared` and 1, and one cut. The maximum says the same as the old starting value together with the old second loop: at least one word, at least what is shared forwards, and at least what was shared backwards.

Letter case must stay out of the comparison, as the `true` argument of `starts_with` has it today. `shared_words` therefore lower-cases both texts with `to_lower` and compares the words of the copies. The cut is made in the untouched name at the matching space, so the family and script keep their spelling. Only a number of words passes from the copies to the name, never a character position, so the cut does not rely on both texts having the same length.

`words_of` returns `std::string_view` elements to avoid one string per word. That makes lifetime a concern: splitting a temporary would leave dangling views. For this reason `shared_words` holds both lower-case copies in named locals that live until the count is taken, and the comment on `words_of` states the requirement.

Unusual spacing should behave as it does now. A doubled space currently yields an empty word between its halves, and a single space at the end is dropped because the loop stops once `test_back` is empty. `words_of` follows both rules: "A  B" gives "A", an empty word and "B", while "A " gives only "A". An empty text counts as one empty word, so the empty text that `build` passes after the last name shares nothing with an ordinary name.

One result changes besides the partial matches. When `previous_shared` exceeds the number of words, the present second loop keeps appending a space and an empty word, so "Plain" with a `previous_shared` of 3 becomes "Plain" followed by two spaces. `split_after_words` stops when it finds no further space and returns the whole name, so the family is "Plain". `build` cannot reach this case with the new count, because a name has at least as many words as its predecessor shared with it. A direct caller of `add_name` could.

The walk in `build` can stay as it is. The set sorts byte by byte, and a space sorts before every letter and digit, so "Plain Text" and "Plain Text Bold" both come before "Plain Textura". Names with the same leading words in the same spelling therefore still stand next to each other, and comparing neighbours is still enough. I want the comment there to say why, since the rule now rests on word boundaries. Sorting without regard to case would be a separate decision, because it would alter which names become neighbours.

Callers notice the difference through the family names. The fills dialog walks the families and asks for the scripts of each, so an affected font moves to a shorter family with a longer script. The text made from family and script still names the same font. If a family name is kept anywhere between sessions, a stored "Plain Text" would no longer be found for such a font; that still has to be checked. The signature of `add_name` and the meaning of its answer stay, apart from the stricter count.

A test should pin the answer as well as the families. `add_name("Plain Text", "Plain Textura Bold", 0)` should answer 1, and adding the second name with that 1 should leave a single family with two scripts. "Plain" before "Plainsong" should answer 0, where it answers 1 today although the family is "Plain" either way. "plain text Light" before "Plain Text Ultra" should answer 2, which covers letter case. Finally, "Plain" with a `previous_shared` of 3 should give the family "Plain" with an empty script.

@@ -1,6 +1,7 @@
 /*
  * Keeps attribute objects in a map by type and index, handing out either the kept object or a
- * clone, and groups the host's font names into families by their shared leading words.
+ * clone, and groups the host's font names into families by their shared leading words. A word is
+ * shared only when both names have the whole of it, letter case aside: "Text" is not in "Textura".
  * attribute_at goes through cached_attribute, which turns to the base class only on a miss;
  * current_attribute goes through cached_current, which takes its key from the base class's cursor.
  * The font table is made at the first font call and then kept. Its walk has one shared position,
@@ -10,10 +11,13 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstring>
 #include <iterator>
 #include <memory>
 #include <new>
+#include <string_view>
+#include <vector>
 
 #include "host_calls/host_calls.h"
 
@@ -27,14 +31,48 @@
 
 constexpr UInt32 font_attribute = 10;
 
-// Words are separated by single spaces: the first word is the part before the first space, the rest
-// the part after it.
-std::string first_word(const std::string& text) {
-    return string_before_char(text, ' ', true);
-}
-
-std::string rest_of(const std::string& text) {
-    return string_after_char(text, ' ', true);
+using word_list = std::vector<std::string_view>;
+
+// Words are separated by single spaces, so a doubled space has an empty word between its halves. A
+// space at the very end closes the last word and opens no new one. The empty text is one empty word.
+// The views point into the text, which has to outlive them: never pass a temporary.
+word_list words_of(const std::string& text) {
+    const std::string_view all(text);
+    word_list words;
+    std::size_t start = 0;
+    do {
+        const std::size_t end = std::min(all.find(' ', start), all.size());
+        words.push_back(all.substr(start, end - start));
+        start = end + 1;
+    } while (start < all.size());
+    return words;
+}
+
+// How many leading words the two texts have in common, compared whole and without regard to case:
+// "Plain Text" and "Plain Textura" share 1.
+Int32 shared_words(const std::string& first, const std::string& second) {
+    const std::string first_lower = to_lower(first);
+    const std::string second_lower = to_lower(second);
+    const word_list first_words = words_of(first_lower);
+    const word_list second_words = words_of(second_lower);
+    const auto differing =
+        std::mismatch(first_words.begin(), first_words.end(), second_words.begin(), second_words.end());
+    return Int32(differing.first - first_words.begin());
+}
+
+struct name_parts {
+    std::string front;
+    std::string back;
+};
+
+// Cuts the name at the space behind its first `count` words (at least one) and drops that space. A
+// name without so many spaces is all front.
+name_parts split_after_words(const std::string& name, Int32 count) {
+    std::size_t end = name.find(' ');
+    for (Int32 words = 1; words < count && end != std::string::npos; ++words)
+        end = name.find(' ', end + 1);
+    if (end == std::string::npos) return {name, std::string()};
+    return {name.substr(0, end), name.substr(end + 1)};
 }
 
 // "Traditional Chinese" stands before "Chinese", so that it is the one a name ending in it yields.
@@ -71,7 +109,8 @@
 void font_table::build() {
     Int16 count = 0;
     if (host_attribute_get_count(font_attribute, &count) != NoError) return;
-    // The set sorts the names and drops duplicates, which puts names with the same leading words
+    // The set sorts the names and drops duplicates. A space sorts before letters and digits, so
+    // "Plain Text Bold" comes before "Plain Textura" and names with the same leading words stand
     // side by side; add_name compares neighbours only.
     std::set<std::string> names;
     for (Int32 index = 1; index <= count; ++index) {
@@ -99,32 +138,16 @@
         fonts.insert(font_entry(family, script));
 }
 
-// Lengthens the front word by word while next still begins with it. For "Gill Sans Light" before
-// "Gill Sans Ultra", "Gill" and "Gill Sans" match and the whole name does not, so "Light" is filed
-// under "Gill Sans" and the answer is 2.
+// The family is made of the leading words shared with a neighbour, or of the first word when there
+// are none. "Plain Text Light" before "Plain Text Ultra" shares 2 words, so "Light" is filed under
+// "Plain Text" and the answer is 2.
 Int32 font_table::add_name(const std::string& name, const std::string& next, Int32 previous_shared) {
-    std::string test_front = first_word(name);
-    std::string test_back = rest_of(name);
-    std::string front = test_front;
-    std::string back = test_back;
-    Int32 shared = 0;
-    while (starts_with(next, test_front, true)) {
-        front = test_front;
-        back = test_back;
-        ++shared;
-        if (test_back.empty()) break;
-        test_front += " " + first_word(test_back);
-        test_back = rest_of(test_back);
-    }
-    // A name keeps in its family at least the words it shared with the name before it.
-    for (Int32 words = shared == 0 ? 1 : shared; words < previous_shared; ++words) {
-        // "Gill Sans Ultra" before "Impact" shares 0 words, so front is "Gill"; with a
-        // previous_shared of 2, one pass makes it "Gill Sans" and leaves "Ultra", beside "Light"
-        // in the same family.
-        front += " " + first_word(back);
-        back = rest_of(back);
-    }
-    add(front, back);
+    const Int32 shared = shared_words(name, next);
+    // A name keeps in its family at least the words it shared with the name before it: "Plain Text
+    // Ultra" before "Round" shares 0 words, but a previous_shared of 2 files "Ultra" beside "Light"
+    // in the same family.
+    const name_parts parts = split_after_words(name, std::max({Int32(1), shared, previous_shared}));
+    add(parts.front, parts.back);
     return shared;
 }
 
